Compressing a picture to JPEG is slower and uses more memory than it should. An opaque 32-bit image is first turned into a complete 24-bit copy, even when the installed libjpeg could read the original pixels itself, and the scan lines are then handed over one at a time. Large pictures in PDF reports pay for this on every encode. Please let opaque 32-bit images be compressed without the intermediate copy where the library supports it, and cut the per-row call overhead for all images. The resulting JPEG bytes must stay the same, and other pixel formats must keep working.

encodeJpeg starts with image.convertToFormat(QImage::Format_RGB888) and feeds the result to libjpeg as three components in JCS_RGB. For an image that is already RGB888 this costs almost nothing, because QImage shares its data. For any other format, Qt allocates a second full image and walks every pixel before compression begins. The PDF writer passes picture->image() straight in, and decoded opaque pictures are probably Format_RGB32 in most cases, so the expensive path is likely the usual one.

Take a 4000 by 3000 picture in Format_RGB32. Its pixels already occupy 48,000,000 bytes, and the conversion adds 36,000,000 more, which are written once, read once by libjpeg and thrown away. The loop then calls jpeg_write_scanlines 3000 times with one row each. With the new code and a libjpeg that has the extended colour spaces, the extra allocation disappears and the loop makes 188 calls: 187 with 16 rows and a last one with 8.

The copy is avoidable because libjpeg-turbo defines JCS_EXTENSIONS and accepts input with a fourth, ignored byte per pixel. The compressor has to convert RGB to YCbCr anyway, so it can skip that byte in the same pass. I put the choice in fourByteColorSpace, which returns a colour space when the format can be read in place and nullopt when it cannot. encodeJpeg then sets input_components to 4 with that colour space, or to 3 with JCS_RGB as it does today. jpeg_set_defaults still runs after in_color_space is set, which it requires.

Byte order needs care. Format_RGB32 is a native 32-bit integer, so an opaque red pixel, 0xffff0000, lies in memory as 00 00 FF FF on a little-endian machine. That is blue, green, red, unused, hence JCS_EXT_BGRX; a big-endian machine needs JCS_EXT_XRGB. Format_RGBX8888 is defined by byte position, so JCS_EXT_RGBX is right on both. Mixing these up would swap red and blue without any error from the library.

I deliberately leave the formats with alpha on the conversion path. A premultiplied image has to be unpremultiplied first, so reading its bytes directly would darken translucent pixels. Plain ARGB32 could probably be read in place too, but that depends on how Qt treats alpha in this conversion, and I do not want to rest identical output on that assumption. Indexed, greyscale and 16-bit images also still go through RGB888. With a libjpeg that lacks JCS_EXTENSIONS, fourByteColorSpace always returns nullopt, so every format is handled as it is now.

I considered converting each row by hand into a small buffer. That would avoid the large allocation with any libjpeg, but it would replace Qt's conversion with a loop of our own and still touch every pixel an extra time. I also thought about the output side, where the compressed buffer is copied before it is freed. Compressed data is normally far smaller than the pixels, and avoiding that copy would take a custom destination manager, so I leave it alone.

For the loop, I collect up to kRowsPerCall row pointers and pass them together. Sixteen rows make one row of MCUs at the 4:2:0 sampling that jpeg_set_defaults chooses for colour, so one call can complete such a row. This is the smaller gain of the two, but it helps every format. The inner loop also stops at image_height, so a 37-row image is passed as 16, 16 and 5 rows. The outer loop still advances by info.next_scanline, so it relies on libjpeg's own count of accepted rows. A null image still takes the conversion path and reaches jpeg_start_compress with zero dimensions, as before.

A test should encode a Format_RGB32 image with distinct red, green and blue areas and compare the bytes with those from encoding its RGB888 conversion at the same quality; they should be equal. The same check belongs on Format_RGBX8888 and on a translucent ARGB32 image. Heights of 1, 16 and 37 would cover the batch boundaries, and an odd width would cover rows that RGB888 pads to its scan line alignment.

@@ -28,6 +28,25 @@
 
 void quiet(j_common_ptr, int) {}
 
+// One row of MCUs at the 4:2:0 sampling that jpeg_set_defaults chooses for colour images.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// The colour space under which libjpeg-turbo reads an opaque 4-byte format in place, skipping the
+// unused byte. nullopt for formats that must be converted, and always with a plain libjpeg.
+std::optional<J_COLOR_SPACE> fourByteColorSpace(QImage::Format format)
+{
+#ifdef JCS_EXTENSIONS
+    // RGB32 is a native integer, so the order of its bytes in memory depends on the machine.
+    if (format == QImage::Format_RGB32)
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    if (format == QImage::Format_RGBX8888)
+        return JCS_EXT_RGBX;
+#else
+    Q_UNUSED(format);
+#endif
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<JpegHeader> readJpegHeader(const QByteArray &bytes)
@@ -56,9 +75,10 @@
 
 QByteArray encodeJpeg(const QImage &image, int quality)
 {
-    // RGB888 holds three bytes per pixel in R,G,B order. This matches input_components 3 and
-    // JCS_RGB, so scan lines are passed as they are.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Scan lines are passed as they are. Formats that libjpeg cannot read in place become RGB888,
+    // whose three bytes per pixel in R,G,B order match input_components 3 and JCS_RGB.
+    const std::optional<J_COLOR_SPACE> direct = fourByteColorSpace(image.format());
+    const QImage source = direct ? image : image.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -72,18 +92,23 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = JDIMENSION(rgb.width());
-    info.image_height = JDIMENSION(rgb.height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.image_width = JDIMENSION(source.width());
+    info.image_height = JDIMENSION(source.height());
+    info.input_components = direct ? 4 : 3;
+    info.in_color_space = direct.value_or(JCS_RGB);
     // jpeg_set_defaults depends on in_color_space, so it must come after that is set and before
     // the quality.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    JSAMPROW rows[kRowsPerCall];
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
+        JDIMENSION count = 0;
+        while (count < kRowsPerCall && info.next_scanline + count < info.image_height) {
+            const int y = int(info.next_scanline + count);
+            rows[count++] = const_cast<JSAMPROW>(source.constScanLine(y));
+        }
+        jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
